When a node is closed with optimization, the walk over the nodes below it treats the scene graph as a plain tree. The host lets a node hang under several parents, so a leaf shared inside the closing node is told to optimize once per path that leads to it, and a shared group is walked again in full each time. Please make one closing optimize each leaf below it a single time, however many parents share it or a group above it. Graphs without sharing should behave as they do today, and the order of first visits should stay.

CloseNodeAndOptimize hands the closing node to optimizeLeaves before it closes the node. That function is a bare recursion: a Node is expanded through Children(), and anything else gets OnOptimize(). It keeps no memory of where it has been, so it is only right for a tree. The host graph is not necessarily a tree, because a GeoNode can have several parents, and AddReference exists to add an already existing node as a child of the open one.

Take a closing group 2 that holds groups 5 and 6, both of which hold the same leaf 7. Today the walk goes 2, 5, 7, then 6, 7, and leaf 7 receives OnOptimize() twice. If 5 and 6 instead share a group 4 with leaves 8 and 9, group 4 is expanded twice and there are four OnOptimize() calls for two leaves. Sharing on several levels multiplies: each level where two groups share everything below them doubles the number of paths, and the recursion follows all of them. OnOptimize() is virtual, so a host class may do real work in it, and repeating that work within one closing gains nothing that I can see.

The recursion therefore needs a memory that lasts exactly as long as one closing. I turn the free function into a small local class, LeafOptimizer, which holds a set of the shared nodes already met, and CloseNodeAndOptimize creates a temporary one for each call. A static set would be wrong, because a later closing must be able to optimize the same leaf again after its geometry has changed. A member on the adapter would need a header change for something that no other operation uses. The set could also be passed as a second parameter of optimizeLeaves, but then the caller would have to create a container whose meaning belongs to the walk.

I do not want every node of an ordinary model to pay for a hash insertion, so only nodes with two or more entries in Parents() are recorded. This is sufficient: a node with one parent can be reached only through that parent, so if the parent is expanded once, the child is met once. In the first example leaf 7 has two parents. It is inserted when met under 5, and the insertion under 6 fails, so OnOptimize() runs once. In the second example group 4 is the recorded node. Leaves 8 and 9 have one parent each and are never recorded, yet each is told once because group 4 is expanded once.

The set is keyed by address and not by id. Node keeps its children in a map by id and refuses an id only when that node already uses it, so two different leaves under different groups can carry the same number. Keying by id would skip one of them silently when both are shared.

I keep the copying Children() call instead of moving to ChildMap(). ChildMap() is meant for walks that change nothing, and an overridden OnOptimize() may well change the graph. One corner remains: if an override detaches its own leaf from a parent during the walk, the leaf can drop to one parent and be told again under the remaining one. That is no worse than the present behaviour, and I do not think it justifies recording all nodes.

The rest of CloseNodeAndOptimize is untouched. The key and ownSegment are still read before the walk, and CloseNode() still follows it. Without sharing, the calls and their order are identical to today. With sharing, a leaf keeps the position of its first visit, by ascending child id, and only the repeats disappear.

A test should build the two shapes above with a leaf class that counts OnOptimize(), close group 2 with optimization and expect a count of one for each leaf. It should also place two distinct shared leaves with equal ids under different groups and expect both to be told, which pins the choice of address over id. Finally, closing the same group with optimization a second time should raise each count to two, which shows that nothing is remembered between closings.

@@ -1,5 +1,6 @@
 // Node construction: grouping nodes become segments named by their id and renumbered to it, inside the
-// segment of the grouping node above; leaves push a node but no segment.
+// segment of the grouping node above; leaves push a node but no segment. Closing a node with optimization
+// tells each leaf below it once, however many parents share the leaf or a group above it.
 #include "bridge/View3DAdapterHoops.h"
 
 #include "bridge/AllowThrow.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 using namespace KavloCore;
 
@@ -67,19 +69,36 @@
     return id <= static_cast<unsigned long long>(LLONG_MAX);
 }
 
-void optimizeLeaves(GeoNode* node)
-{
-    if (node == nullptr) {
-        return;
-    }
-    if (auto* group = dynamic_cast<Node*>(node)) {
-        for (const auto& entry : group->Children()) {
-            optimizeLeaves(entry.second);
-        }
-        return;
-    }
-    node->OnOptimize();
-}
+// Tells the leaves under one closing node to optimize, each of them once. A node may hang under several
+// parents, so the walk can come to it by more than one path: such a node is remembered when first met,
+// and passed over, with everything below it, when met again. Made anew for every closing, so that a
+// later one tells the same leaves again.
+class LeafOptimizer {
+public:
+    void Optimize(GeoNode* node)
+    {
+        if (node == nullptr || !firstVisit(node)) {
+            return;
+        }
+        if (auto* group = dynamic_cast<Node*>(node)) {
+            for (const auto& entry : group->Children()) {
+                Optimize(entry.second);
+            }
+            return;
+        }
+        node->OnOptimize();
+    }
+
+private:
+    // A node with a single parent is met once if its parent is, so only shared nodes are recorded and
+    // a plain tree leaves the set empty. Kept by address: an id is unique under one parent only.
+    bool firstVisit(const GeoNode* node)
+    {
+        return node->Parents().size() < 2 || sharedSeen_.insert(node).second;
+    }
+
+    std::unordered_set<const GeoNode*> sharedSeen_;
+};
 
 // A parent that cannot make the child is told to the debug stream, and thrown when allowed.
 void reportChildNotCreated()
@@ -278,7 +297,7 @@
     // would take the keys of items the host still names.
     const long long key = segmentManager_->GetCurrentOpenSegment();
     const bool ownSegment = getNodeType(node) == Group && key == static_cast<long long>(node->Id());
-    optimizeLeaves(node);
+    LeafOptimizer().Optimize(node);
     CloseNode();
     if (ownSegment) {
         HC_Optimize_Segment_Tree_By_Key(key, kOptimizeOptions);
